The hostile-input tests for the key-value tables mostly ask whether a table agrees with itself. A table that silently loses entries while reading a text can still pass, because what it writes back matches the little it kept. The tests should also compare the table with the entries that the input really holds, whenever the text can be read in one way only. They should check too that setting, replacing or removing an entry leaves the others alone, and that a changed file, opened afresh, holds the change. Otherwise, lost printer settings would go unnoticed.

`expectSound` is the common check for a table that has just read a hostile text. Its comment names three invariants: the size is bounded by the input length, the written text reads back into the same table, and that text alternates non-empty pieces. The input itself enters only through its length, in `ASSERT_LE(table.size() * 4, input.size() + 0)`. That is an upper bound, so it catches a table that invents entries but not one that loses them.

Take the separator '\n' and the input "a\n1\nb\n2\n", which is 8 bytes long and plainly holds a=1 and b=2. Suppose a faulty `setBuffer` keeps only b. The size is 1, and 4 is not more than 8. The written text "b\n2\n" reads back into the same one-entry table, and it consists of two non-empty pieces. All three invariants hold although a is gone. Even a table that keeps nothing passes, since its size is 0 and its text is empty.

What is missing is a second opinion on the input that owes nothing to the library's own reading. I write it as `plainEntries`, which cuts the text at each separator, pairs the pieces as keys and values, and fills a `std::map`. With it, the example above yields two entries. The comparison then fails on `table.contains("a")` for the faulty table, while a correct table passes.

The question is how far this reader may go, because a test must not invent rules for the table. The table's header says that keys and values alternate, each followed by one separator, and that a key without its value or a last piece without its separator is dropped. These rules are firm, so I rely on them. The header does not say which value wins when a text names a key twice, nor exactly how `setBuffer` treats an empty piece.

So `plainEntries` answers false for a text with an empty piece or a repeated key, and `expectSound` then skips the comparison. For example, "a\n1\na\n2\n" is not compared, because choosing between 1 and 2 would be a guess. Such inputs still go through the three existing invariants. I prefer this to a complete model that copies the presumed behaviour of `setBuffer`: such a model would fix details that nobody has promised, and might fail on a table that is perfectly sound.

A cut-off text still has one clear reading, so it stays in the comparison. For "k\ndangling", the loop finds one whole piece, "k", and leaves the rest out because no separator follows it. The pairing loop runs while `i + 1 < pieces.size()`, so with one piece it makes no pair. The expected result is an empty table. A table that paired k with the unfinished word would now fail, whereas its size of 1 would pass the existing bound, because the input has 10 bytes.

The comparison lives in `expectEntries`. It checks presence and value for each expected entry, then the number of entries, then the whole flat text. The count catches extra entries. The text check pins the order of writing, which the header gives as ascending byte order of the keys; a `std::map` keyed by `std::string` iterates in that same order. Hostile keys may hold unprintable bytes, so the failure messages pass them through `tavtest::shown`.

Calling this from `expectSound` is better than repeating it in each test, since the flat-text test and the file test both use that function already. Its comment has to say four invariants instead of three. In `NumbersOfAnyText`, the existing comment explains that the value is compared with `stored`, which comes from the table itself, so a number lost during reading can slip through there as well. I name the text given to `setBuffer` and hand it to `expectSound`. With the input "42", the table must then really hold n=42.

A comparison with a condition in front of it can become worthless if the condition is never met. The flat-text test therefore counts the inputs that have one reading and at least one entry, and expects more than zero for each separator. I do not ask for a particular number, because that would tie the test to the random generator. With 12000 inputs made from the samples, many probably stay readable, since a changed byte inside a value does no harm.

The same reader makes it possible to check changes. The flat-text test already shows that a key or value holding the separator leaves `before` intact, but its neighbouring lines say nothing about a change that should succeed. A text written by the table has no empty piece and no repeated key, so `plainEntries(before, sep, entries)` must answer true. That gives the model from which I apply each change to both sides.

Setting srvAddress to "changed" must either replace its value or add the entry, depending on what the hostile input left there. Both cases need no special treatment, because assigning through the map's `operator[]` behaves the same way. An empty value must then take the entry out, as the header states, and a following `remove` must answer false. After the entry is set once more, `remove` must answer true. Comparing the full contents around these steps shows that no other entry moves.

For the file, the present lines save the table, force a reload into the same object and compare texts. I go on from there: change colorProfile, save again, and construct a second `FileKeyValueBuffer` on the same path. Its constructor reads the file at once, so it depends only on what is on disk and not on anything the first object remembers. It must hold the loaded entries together with the new colorProfile value.

That second save affects the comment on `saved`, which claims that 300 means no save failed. The counter goes up after the first save of each input, so the comment has to say exactly that. A failure of the second save is caught by its own `ASSERT_TRUE`. I leave the counter and its expected value of 300 as they are, because they still show that the callback ran for every input.

One property of the test framework is worth remembering: a failed `ASSERT_` inside a helper returns from that helper only, so `expectSound` goes on to its other checks after a failed comparison. That is acceptable, since the test is marked as failed anyway and the later checks only read the table. The comparisons use `std::string` throughout, so NUL works both as a separator and as an ordinary byte in a line-feed text. The only new header needed is `<map>`, and the library needs no change if it keeps to its documented rules.

@@ -1,7 +1,9 @@
 // Hostile key-value texts and per-printer key-value files: whatever the flat
 // text or the file holds, the table keeps no empty key, no empty value and
-// nothing holding the separator, writes back a text that reads into the same
-// table, and reads numbers only when they fit.
+// nothing holding the separator, holds exactly the entries of a text that can
+// be read in one way only, writes back a text that reads into the same table,
+// changes one entry without touching the others, and reads numbers only when
+// they fit.
 #include "src/settings/SettingIo/unix/FileKeyValueBuffer.h"
 #include "src/settings/SettingIo/unix/TavrelKeyValueBuffer.h"
 #include "support/HostileInput.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,12 +54,56 @@
     return !text.empty() && tavtest::reference::tableInt(text, out);
 }
 
+using Entries = std::map<std::string, std::string>;
+
+bool plainEntries(const std::string& text, char sep, Entries& out)
+{
+    // Reads a flat text without the library's code. The answer is false, and `out` of no use, when
+    // the text holds an empty piece or the same key twice: its reading is then left to the table.
+    out.clear();
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    // Bytes after the last separator are no whole piece, so the loop leaves them out.
+    for (std::size_t next = text.find(sep); next != std::string::npos; next = text.find(sep, at)) {
+        if (next == at)
+            return false;
+        pieces.push_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+    // A last key without its value makes no entry.
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        if (!out.emplace(pieces[i], pieces[i + 1]).second)
+            return false;
+    }
+    return true;
+}
+
+void expectEntries(const TavrelKeyValueBuffer& table, const Entries& entries)
+{
+    // The table must hold these entries and no others, and write them in ascending order of the
+    // keys, which is the order of the map too.
+    const char sep = table.separator();
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(table.contains(key)) << tavtest::shown(key);
+        ASSERT_EQ(value, table.value(key)) << tavtest::shown(key);
+        text += key + sep + value + sep;
+    }
+    ASSERT_EQ(entries.size(), table.size());
+    ASSERT_EQ(text, table.buffer());
+}
+
 void expectSound(const TavrelKeyValueBuffer& table, const std::string& input)
 {
-    // Three invariants are checked: the size is bounded by the input length, the written text
-    // reads back into the same table, and that text alternates non-empty pieces.
+    // Four invariants are checked: an input with one reading only gives exactly its entries, the
+    // size is bounded by the input length, the written text reads back into the same table, and
+    // that text alternates non-empty pieces.
     const char sep = table.separator();
     const std::string text = table.buffer();
+    // The other checks compare the table with itself, so they cannot notice a lost entry.
+    Entries entries;
+    if (plainEntries(input, sep, entries))
+        expectEntries(table, entries);
     // Every entry takes at least 4 bytes of input: key, separator, value, separator.
     ASSERT_LE(table.size() * 4, input.size() + 0);
     // The copy is built writable (`false`), because a read-only table refuses `setBuffer`.
@@ -86,11 +133,15 @@
     // `SCOPED_TRACE` gets the separator as a number, so '\0' shows up readably in failure output.
     for (const char sep : {'\0', '\n'}) {
         SCOPED_TRACE(static_cast<int>(sep));
+        int compared = 0;
         tavtest::forEachHostileInput(samples(sep), 12000, [&](const std::string& input) {
             TavrelKeyValueBuffer table(false);
             table.setSeparator(sep);
             table.setBuffer(input);
             expectSound(table, input);
+            Entries entries;
+            if (plainEntries(input, sep, entries) && !entries.empty())
+                ++compared;
 
             for (const char* key : {"count", "negative", "big", "blank", "a", "srvAddress"}) {
                 // The seeds 12345 and 777 (further down) show that a failed `valueToInt` leaves
@@ -108,7 +159,24 @@
             table.setValue("srvAddress", std::string("x") + sep + "y");
             table.setValue(std::string("k") + sep, "v");
             ASSERT_EQ(before, table.buffer());
+
+            // An accepted change reaches its own entry and leaves the others as they are. A text
+            // written by the table has one reading only, so it gives the entries to start from.
+            ASSERT_TRUE(plainEntries(before, sep, entries));
+            entries["srvAddress"] = "changed";
+            table.setValue("srvAddress", "changed");
+            expectEntries(table, entries);
+            // An empty value takes the entry out, so `remove` finds it only once it is set again.
+            entries.erase("srvAddress");
+            table.setValue("srvAddress", "");
+            expectEntries(table, entries);
+            ASSERT_FALSE(table.remove("srvAddress"));
+            table.setValue("srvAddress", "back");
+            ASSERT_TRUE(table.remove("srvAddress"));
+            expectEntries(table, entries);
         });
+        // Some inputs must have had entries to compare, or that check in `expectSound` shows nothing.
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -121,7 +189,9 @@
         table.setSeparator('\n');
         // The value is compared with `stored`, not with `input`: an empty input, or one holding
         // '\n', does not survive as the value of "n".
-        table.setBuffer("n\n" + input + "\n");
+        const std::string text = "n\n" + input + "\n";
+        table.setBuffer(text);
+        expectSound(table, text);
         int value = 777;
         int expected = 0;
         const std::string stored = table.value("n");
@@ -154,9 +224,18 @@
         ASSERT_EQ(table, tavtest::readAll(path));
         ASSERT_TRUE(file.load(true));
         ASSERT_EQ(table, file.buffer());
+        // A change made after loading reaches the file too: a buffer opened afresh on the path
+        // holds the loaded entries with that change.
+        Entries entries;
+        ASSERT_TRUE(plainEntries(table, '\n', entries));
+        entries["colorProfile"] = "changed.icc";
+        file.setValue("colorProfile", "changed.icc");
+        ASSERT_TRUE(file.save());
+        const FileKeyValueBuffer reopened(path);
+        expectEntries(reopened, entries);
     });
-    // `saved` goes up only after a successful save, so 300 means the callback ran 300 times and no
-    // save failed.
+    // `saved` goes up only after a successful first save of an input, so 300 means the callback ran
+    // 300 times and none of those first saves failed.
     EXPECT_EQ(300, saved);
 }
 
